When a tree explorer window holds no tree, most of its actions still come out enabled. The user can pick branch swapping, a tree style, a taxon font or a session save although there is nothing to apply them to. The re-rooting entries already go off in that case.

Give the empty window a state of its own. Tools, layouts, display toggles, tree exports, computations, fonts and the tree's menu items should be disabled while no tree exists. The analysis summary export and the Caption menu should stay available. A window that has a tree must behave as it does today.

The rules get a fact called HasCurrentTree, which says whether a current tree box exists, but they hardly use it. The definition of rootOnBranch tests it, so re-rooting is refused in an empty window. The neighbouring rules do not. ActionSwap and the three other tools in its loop are enabled by !R alone, ActionBalancedTree and ActionInputOrderTree by !R && F, and ActionRectangular, ActionSlanted, ActionCurved, ActionMarkerDisplay and ActionTaxonFont by a literal true.

The cause lies in what the other facts say when there is no tree. In TTreeActionInputs the facts about the box have defaults, and those defaults describe a plain tree: style tsTraditional, branches bsRectangular, one tree, TreeIndex 1. If the code that collects the facts finds no box, it probably leaves them at those values. A rule such as ActionAutoSize, which asks only for traditional, then concludes that a traditional tree is present.

A second group of rules goes wrong through facts of the window or of the analysis. SpeciesNamesAvailable, TimetreeBoxInUse, CalibrationCount, HasAnalysisInfo and MainHasSequenceData can all be set while no tree is displayed. ActionDisplaySpeciesNames, the two timetree exports and ActionDataCoverageDisplay can therefore be enabled for a window with nothing in it.

Take default inputs with HasCurrentTree set to false. Today ActionSwap gets visible true and enabled true, ActionRectangular gets enabled true and checked true, and ActionAutoSize and ActionTaxonFont are both enabled. With the new rules all four are disabled. ActionSwap is still visible and ActionRectangular still carries its mark, because I change neither of those arguments.

For a second example, keep HasCurrentTree false and set HasAnalysisInfo and MainHasSequenceData to true, AnalysisSeqCount to 5 and CalibrationCount to 2. Today ActionDataCoverageDisplay and ActionExportCurrentTreeCalibrations are both enabled. Afterwards both are disabled, while the calibration export stays visible because its visibility still follows the count. ActionExportAnalysisSummary is enabled before and after, since its rule needs the analysis record and not the tree.

I add a short name T next to R and F, because the enabled conditions are already written in those terms. Two combinations occur often enough to deserve names as well: treeReady for a tree outside root selection, and treeEditable for the same in the full explorer. The second takes over the enabled condition of ActionSaveSession, ActionCircular, ActionDisplaySeparately and the group name entries, which all spell out !R && F today.

The obvious shortcut is a final pass over the vector that sets Enabled to false on every entry when there is no tree. I decide against it because it needs a list of exceptions for the caption and summary entries, and that list would sit far from the rules it overrides. It would also have to skip entries whose enabled value is kKeep. ActionLoadImages is one of these: if such a pass wrote false there, these rules would never write true again, and the action could stay off after a tree is loaded.

An early return with a nearly empty result is worse still. An absent entry means that the property is left as it is, so actions would keep whatever state they had under the previous tree. The empty window needs definite false values, and that means each rule has to be evaluated as usual.

Three of the four exported predicates need the condition themselves. AncestralStatesAvailable depends on display procedures that the window holds, so a procedure that is set together with default box facts makes it true today without any tree. TimetreeComputable and TimesPossible require BranchLengths, which is false by default, but they should not depend on that default to give the right answer. With the test inside the predicates, direct callers and the action table agree.

Those predicates also feed a few visible arguments. ActionDisplayDivergenceTimes is shown when timesPossible holds, and ActionAncStateExportPredictLivingSequence is shown only when anc holds. Both can therefore be hidden in an empty window, which matches how they already behave when their feature is unavailable. The other visible arguments that I touch around do not ask for T, so the tools, layouts and exports keep their place in the menus.

Most check marks stay as the box facts give them. The exceptions are branch information and branch lengths, whose marks are already combined with their own availability, so they become unchecked together with being disabled. The midpoint entry needs no change, because its condition includes rootOnBranch and its mark is already forced off when that fails.

The gene duplication rules repeat the same test for the tree kind and the layout three times. Adding one more term to each copy would make them harder to compare, so I put the shared part, including T, into geneDupMarkers. Each entry then adds only its own question: duplications, speciations, or either. For a window with a tree the resulting values are the same, because the terms are the same and only their grouping differs.

Some details need care with parentheses. ActionAddCalibration is an alternative between calibration mode and a dialog opened by the wizard, and T has to cover both sides, since a calibration is placed on a tree in either case. The same holds for topologyPossible, the timetree export condition, the branch information font and the cutoff item. The site spinner follows the None mark, which can be absent, so it also needs T of its own, and its comment has to say so.

A test should set HasCurrentTree to false and check that the tools, the three branch styles, the fonts and the session save are disabled while ActionSwap remains visible. A second case should set the window and analysis facts from my second example and check that the data coverage and calibration entries are off and the summary export is on. It should also check CaptionMenuEnabled, which stays true there because its condition is HasAnalysisInfo && !R && F. Existing inputs leave HasCurrentTree at its default of true unless they say otherwise, and with T true each changed condition reduces to the one in force today.

@@ -43,11 +43,15 @@
   // the result can be true, and Show None is then enabled while the other modes stay off.
   const bool anyProc =
       in.HasAncProcShowAll || in.HasAncProcMostProbable || in.HasAncProcHideAmbiguous || in.HasAncProcExtended;
-  return anyProc && Traditional(in) && in.BranchStyle == bsRectangular && !in.Condensed && in.TreeIndex != 0;
+  // The procedures belong to the window and can be set while it has no tree box; the states still
+  // need a tree to be drawn on.
+  return in.HasCurrentTree && anyProc && Traditional(in) && in.BranchStyle == bsRectangular && !in.Condensed &&
+         in.TreeIndex != 0;
 }
 
 bool TimetreeComputable(const TTreeActionInputs& in) {
-  return !(in.TimetreeUnavailable || in.RootSelection || in.OpenedFromSession) && !in.IsGeneDupsTree &&
+  return in.HasCurrentTree && !(in.TimetreeUnavailable || in.RootSelection || in.OpenedFromSession) &&
+         !in.IsGeneDupsTree &&
          in.BoxKind != TTreeBoxKind::Timetree && in.BoxKind != TTreeBoxKind::Bootstrap && in.BranchLengths;
 }
 
@@ -55,7 +59,7 @@
   // The bracket needs just one sign of a time tree. Forced linearization counts only when the
   // analysis is not UPGMA: with ForcedLinearized and AnalysisIsUPGMA both set and no other sign,
   // the result is false.
-  return in.HasAnalysisInfo && !in.IsGeneDupsTree && in.BranchLengths && !in.RootSelection &&
+  return in.HasCurrentTree && in.HasAnalysisInfo && !in.IsGeneDupsTree && in.BranchLengths && !in.RootSelection &&
          (in.AnalysisIsRelTime || in.TimetreeValuesShown || in.SessionHoldsTimetree ||
           (in.ForcedLinearized && !in.AnalysisIsUPGMA));
 }
@@ -90,6 +94,13 @@
   };
   const bool R = in.RootSelection;
   const bool F = in.FullExplorer;
+  // Without a tree box the facts about it can stand at their defaults, which describe one plain
+  // rectangular tree, so a rule that reads only those would enable its action. Entries that work
+  // on the tree therefore ask for T before they are enabled. The visible arguments do not ask for
+  // it themselves, so an empty window keeps the layout of its menus.
+  const bool T = in.HasCurrentTree;
+  const bool treeReady = T && !R;
+  const bool treeEditable = treeReady && F;
   const bool radial = Radial(in), circle = Circle(in), traditional = Traditional(in);
   const bool bootstrapTab = BootstrapTabSelected(in);
   const bool timetreeTab = in.SelectedTab == kTimetreeTab;
@@ -106,35 +117,36 @@
   set("CaptionDockInTEAction", kKeep, kKeep, in.CaptionPanelVisible);
 
   // sessions, gene duplications, exports
-  set("ActionSaveSession", !R, !R && F, kKeep);
-  set("ActionDisplaySpeciesNames", true, in.IsGeneDupsTree || in.SpeciesNamesAvailable, kKeep);
+  set("ActionSaveSession", !R, treeEditable, kKeep);
+  set("ActionDisplaySpeciesNames", true, T && (in.IsGeneDupsTree || in.SpeciesNamesAvailable), kKeep);
   set("ActionLaunchGeneDupsSearch", false,
-      !in.IsGeneDupsTree && in.BoxKind == TTreeBoxKind::Original && in.HasAnalysisInfo &&
+      T && !in.IsGeneDupsTree && in.BoxKind == TTreeBoxKind::Original && in.HasAnalysisInfo &&
           (R || !in.AnalysisIsGeneDupTree),
       kKeep);
-  set("ActionDisplayGeneDupMarkers", in.IsGeneDupsTree, in.IsGeneDupsTree && in.HasGeneDups && !radial && !circle,
-      in.ShowGeneDupMarkers);
-  set("ActionDisplaySpeciationMarkers", in.IsGeneDupsTree,
-      in.IsGeneDupsTree && in.HasSpeciations && !radial && !circle, in.ShowSpeciationMarkers);
-  set("ActionSearchGeneDups", in.IsGeneDupsTree,
-      in.IsGeneDupsTree && (in.HasGeneDups || in.HasSpeciations) && !radial && !circle, kKeep);
-  set("ActionExportAllTrees", kKeep, in.NoOfTrees >= 2 && in.TreeIndex >= 1, kKeep);
+  // What the three marker entries share; each adds the kind of marker it needs.
+  const bool geneDupMarkers = T && in.IsGeneDupsTree && !radial && !circle;
+  set("ActionDisplayGeneDupMarkers", in.IsGeneDupsTree, geneDupMarkers && in.HasGeneDups, in.ShowGeneDupMarkers);
+  set("ActionDisplaySpeciationMarkers", in.IsGeneDupsTree, geneDupMarkers && in.HasSpeciations,
+      in.ShowSpeciationMarkers);
+  set("ActionSearchGeneDups", in.IsGeneDupsTree, geneDupMarkers && (in.HasGeneDups || in.HasSpeciations), kKeep);
+  set("ActionExportAllTrees", kKeep, T && in.NoOfTrees >= 2 && in.TreeIndex >= 1, kKeep);
   const bool calibrations = in.CalibrationCount >= 1;
-  set("ActionExportCurrentTreeCalibrations", calibrations, calibrations, kKeep);
-  const bool timetreeExport = in.IsTimetree || in.TimetreeBoxInUse;
+  set("ActionExportCurrentTreeCalibrations", calibrations, T && calibrations, kKeep);
+  const bool timetreeExport = T && (in.IsTimetree || in.TimetreeBoxInUse);
   set("ActionExportCurrentTreeClock", kKeep, timetreeExport, kKeep);
   set("ActionExportTimetreeNexus", kKeep, timetreeExport, kKeep);
+  // The summary is written from the analysis record, so it does not ask for a tree.
   set("ActionExportAnalysisSummary", kKeep, in.HasAnalysisInfo && in.AnalysisSeqCount >= 1 && !in.OpenedFromSession,
       kKeep);
-  set("ActionExportPartitionList", kKeep, in.HasPartitions, kKeep);
-  set("ActionExportGpNames", kKeep, F && !R, kKeep);
-  set("ActionImportGpNames", kKeep, F && !R, kKeep);
+  set("ActionExportPartitionList", kKeep, T && in.HasPartitions, kKeep);
+  set("ActionExportGpNames", kKeep, treeEditable, kKeep);
+  set("ActionImportGpNames", kKeep, treeEditable, kKeep);
   set("ActionLoadImages", !R, kKeep, kKeep);
 
   // tools and re-rooting
   for (const char* name : {"ActionFormattingTools", "ActionPoint", "ActionSwap", "ActionCompress"})
-    set(name, !R, !R, kKeep);
-  set("ActionSubtreeOption", !R, !R && F && in.NodeOrBranchFocused && !in.FocusedIsRoot, kKeep);
+    set(name, !R, treeReady, kKeep);
+  set("ActionSubtreeOption", !R, treeEditable && in.NodeOrBranchFocused && !in.FocusedIsRoot, kKeep);
   // Any tree but a timetree can be re-rooted, a tree read with a root too (it keeps that root only
   // until the user moves it).
   const bool rootOnBranch = in.HasCurrentTree && !in.IsTimetree && in.BoxKind != TTreeBoxKind::Timetree;
@@ -144,53 +156,57 @@
   // while it is available the current check is left alone.
   const bool midpoint = in.BranchLengths && rootOnBranch && !R;
   set("ActionRootOnMidpoint", F, midpoint, midpoint ? kKeep : Opt(false));
-  set("ActionBalancedTree", kKeep, !R && F, kKeep);
-  set("ActionInputOrderTree", kKeep, !R && F, kKeep);
-  set("ActionCircular", !R, !R && F, circle);
-  set("ActionDisplaySeparately", !R, !R && F, kKeep);
-  set("ActionAutoSize", kKeep, traditional, kKeep);
+  set("ActionBalancedTree", kKeep, treeEditable, kKeep);
+  set("ActionInputOrderTree", kKeep, treeEditable, kKeep);
+  set("ActionCircular", !R, treeEditable, circle);
+  set("ActionDisplaySeparately", !R, treeEditable, kKeep);
+  set("ActionAutoSize", kKeep, T && traditional, kKeep);
 
   // styles and display toggles
-  const bool topologyPossible = in.BranchLengths || in.HasBranchLengthFunction ||
-                                (in.ForcedLinearized && in.HasDistanceMatrix);
+  const bool topologyPossible = T && (in.BranchLengths || in.HasBranchLengthFunction ||
+                                      (in.ForcedLinearized && in.HasDistanceMatrix));
   set("ActionTopology", !R,
       topologyPossible && !radial && in.BoxKind != TTreeBoxKind::Bootstrap && !in.Condensed && !R &&
           !bootstrapConsensusTab,
       in.TopologyOnly);
-  set("ActionRadial", !R, in.BranchLengths && !in.IsTimetree && !R && F && !in.Condensed && !in.TopologyOnly, radial);
-  set("ActionRectangular", kKeep, true, traditional && in.BranchStyle == bsRectangular);
-  set("ActionSlanted", kKeep, true, traditional && in.BranchStyle == bsStraight);
-  set("ActionCurved", kKeep, true, traditional && in.BranchStyle == bsCurved);
-  set("ActionScaleBarDisplay", kKeep, in.BranchLengths, in.ShowScale);
-  set("DisplayTaxaNamesAction", kKeep, !R, in.ShowTaxonNames);
-  set("ActionMarkerDisplay", kKeep, true, in.ShowTaxonMarkers);
-  const bool branchInfo = in.Statistics && traditional && in.BoxKind != TTreeBoxKind::Timetree;
+  set("ActionRadial", !R,
+      treeEditable && in.BranchLengths && !in.IsTimetree && !in.Condensed && !in.TopologyOnly, radial);
+  // The styles keep their marks in an empty window; only the choice is taken away.
+  set("ActionRectangular", kKeep, T, traditional && in.BranchStyle == bsRectangular);
+  set("ActionSlanted", kKeep, T, traditional && in.BranchStyle == bsStraight);
+  set("ActionCurved", kKeep, T, traditional && in.BranchStyle == bsCurved);
+  set("ActionScaleBarDisplay", kKeep, T && in.BranchLengths, in.ShowScale);
+  set("DisplayTaxaNamesAction", kKeep, treeReady, in.ShowTaxonNames);
+  set("ActionMarkerDisplay", kKeep, T, in.ShowTaxonMarkers);
+  const bool branchInfo = T && in.Statistics && traditional && in.BoxKind != TTreeBoxKind::Timetree;
   set("ActionBranchInfoDisplay", kKeep, branchInfo, branchInfo && in.ShowStats);
   // The consensus caption blocks branch lengths only while HasTabs is set, so a caption in
   // SelectedTab without tabs has no effect. An unavailable action is also unchecked, even if
   // ShowBranchLengths is true.
-  const bool branchLengths = in.BranchLengths && !R && !in.CalibrationDlgByWizard && traditional &&
+  const bool branchLengths = treeReady && in.BranchLengths && !in.CalibrationDlgByWizard && traditional &&
                              !(in.HasTabs && bootstrapConsensusTab);
   set("ActionBranchLengthDisplay", kKeep, branchLengths, branchLengths && in.ShowBranchLengths);
-  set("ActionNodeIdsDisplay", kKeep, !radial && !circle, in.ShowNodeIds);
+  set("ActionNodeIdsDisplay", kKeep, T && !radial && !circle, in.ShowNodeIds);
 
   // compute
-  set("ActionCondensed", !R, in.Statistics && !radial, in.Condensed);
-  set("ActionConsensus", !R, in.HoldsConsensus && in.NoOfTrees >= 1 && !radial, in.TreeIndex == 0);
-  set("ActionRecalibrateTimetree", kKeep, timetreeTab, kKeep);
-  set("ActionLinearized", kKeep, in.BranchLengths && !radial && !in.Condensed && !in.ForcedLinearized, in.IsTimetree);
+  set("ActionCondensed", !R, T && in.Statistics && !radial, in.Condensed);
+  set("ActionConsensus", !R, T && in.HoldsConsensus && in.NoOfTrees >= 1 && !radial, in.TreeIndex == 0);
+  set("ActionRecalibrateTimetree", kKeep, T && timetreeTab, kKeep);
+  set("ActionLinearized", kKeep,
+      T && in.BranchLengths && !radial && !in.Condensed && !in.ForcedLinearized, in.IsTimetree);
   set("ActionReltime", kKeep, TimetreeComputable(in), in.IsTimetree);
+  // The wizard's dialog lifts the other conditions, but a calibration still needs a tree.
   set("ActionAddCalibration", kKeep,
-      (in.CalibrationMode && !radial && !in.Condensed && in.HasAnalysisInfo && !bootstrapTab) ||
-          in.CalibrationDlgByWizard,
+      T && ((in.CalibrationMode && !radial && !in.Condensed && in.HasAnalysisInfo && !bootstrapTab) ||
+            in.CalibrationDlgByWizard),
       kKeep);
   set("ActionDataCoverageDisplay", kKeep,
-      !radial && !circle && in.BoxKind != TTreeBoxKind::Bootstrap && in.HasAnalysisInfo && !in.ReltimeFromBLensOnly &&
-          in.MainHasSequenceData,
+      T && !radial && !circle && in.BoxKind != TTreeBoxKind::Bootstrap && in.HasAnalysisInfo &&
+          !in.ReltimeFromBLensOnly && in.MainHasSequenceData,
       in.ShowDataCoverage);
 
   // times
-  const bool timetreeBox = in.BoxKind == TTreeBoxKind::Timetree;
+  const bool timetreeBox = T && in.BoxKind == TTreeBoxKind::Timetree;
   set("ActionDisplayDivergenceTimes", timesPossible,
       (timesShown && timetreeBox && (in.TimeFactor > 0 || in.LatestTime > 0)) ||
           (in.TimetreeValuesShown && timetreeBox),
@@ -203,14 +219,14 @@
   const bool timescaleVisible =
       (in.HasAnalysisInfo && in.AnalysisIsRelTime) || in.TimetreeValuesShown || in.SessionHoldsTimetree;
   set("ToggleTimescaleAction", timescaleVisible,
-      in.BranchLengths && !radial && !in.Condensed && timescaleVisible && timetreeTab && !bootstrapTab &&
+      T && in.BranchLengths && !radial && !in.Condensed && timescaleVisible && timetreeTab && !bootstrapTab &&
           in.TimeFactor > 0,
       in.ShowTimeScale);
 
   // fonts
-  set("ActionTaxonFont", kKeep, true, kKeep);
-  set("ActionBranchInfoFont", kKeep, in.BranchLengths || in.Statistics, kKeep);
-  set("ActionScaleBarFont", kKeep, in.BranchLengths, kKeep);
+  set("ActionTaxonFont", kKeep, T, kKeep);
+  set("ActionBranchInfoFont", kKeep, T && (in.BranchLengths || in.Statistics), kKeep);
+  set("ActionScaleBarFont", kKeep, T && in.BranchLengths, kKeep);
   set("ActionAncStateFont", kKeep, anc, kKeep);
 
   // ancestral states: the five modes are one exclusive group, so a mode checked here unchecks
@@ -262,16 +278,17 @@
   set("ActionAncStateExportPredictLivingSequence", in.DeveloperMode && anc && modeChosen, kKeep, kKeep);
 
   // the menu items
-  out.UseSubtreeAttribEnabled = in.SubtreeAttribCount > 1;
+  out.UseSubtreeAttribEnabled = T && in.SubtreeAttribCount > 1;
   out.UseSubtreeAttribChecked = in.UseSubtreeAttrib;
-  out.UseGroupAttribEnabled = in.GroupAttribCount >= 1;
+  out.UseGroupAttribEnabled = T && in.GroupAttribCount >= 1;
   out.UseGroupAttribChecked = in.UseGroupAttrib;
+  // Like the summary export, the caption asks for the analysis and not for a tree.
   out.CaptionMenuEnabled = in.HasAnalysisInfo && !R && F;
-  out.CutoffEnabled = in.Condensed || in.TreeIndex == 0;
+  out.CutoffEnabled = T && (in.Condensed || in.TreeIndex == 0);
   out.AncestorsMenuEnabled = anc;
   // Follows the None mark rather than ChosenAncMode: with no mark at all the mode is None, yet the
-  // spinner is enabled.
-  out.SiteSpinnerEnabled = !after[4];
+  // spinner is enabled as long as there is a tree.
+  out.SiteSpinnerEnabled = T && !after[4];
   // One above the index: a MaxSiteIndex of 0 gives 1, and 499 gives 500.
   out.SiteSpinnerMaximum = in.MaxSiteIndex + 1;
   return out;
